The mail hand-over repeats itself. The rule that reduces line breaks to LF is written out twice, the mailto: address can be encoded a second time after its length has already been checked, and whether xdg-email is installed is tested twice, with the desktop fallback left to the very end.

Each of these should be stated once, so that the address that is measured is plainly the address that is handed over, and the two routes are easy to tell apart. What the mail program receives and the codes that callers get back must stay exactly as they are.

The trouble in `send` is repetition, not a wrong result. It calls `mailtoAddress(message)` to compare the size with `LongestArgument`, and then calls it again either for the backslash case or for `QUrl::fromEncoded`. The test `!xdgEmail.isEmpty()` guards two consecutive `if` statements, and the case without xdg-email is whatever remains below them. The chained `replace` that turns CR LF and lone CR into LF stands both in `mailtoAddress` and in the `--body` branch.

The second encoding costs some time on a long body, but the clarity matters more to me. The length check only means something if the measured bytes are the bytes that go out. Today that holds because the same function is called twice with the same message, so a reader has to confirm it. With one local `mailto`, used for the check and for both places that hand the address over, it holds by construction.

For the line breaks I want a small helper in the anonymous namespace, `withLineFeeds`, which takes the text by value and returns it with LF alone. The order inside it matters: CR LF has to be replaced before lone CR, otherwise each CR LF would become two LFs. That is a good reason to keep the rule in one place. `mailtoAddress` still expands LF to CR LF afterwards, because the address needs that form, while the `--body` argument takes the helper's result directly. I do not fold the expansion into the helper, since the two users want different final forms.

For the control flow I return early when `xdgEmail` is empty, and open the URL right there. Everything below can then assume that the program exists, so the backslash condition shrinks to `escapes && message.attachment.isEmpty()` and the argument building loses one level of nesting. I considered moving the argument building into its own function, but once it is flat it is a short list of conditions that is used in one place. Another function would only add a name and a jump for the reader.

Take a body of `a`, CR LF, `b`, CR, `c`. Under the present lines the `--body` argument becomes `a`, LF, `b`, LF, `c`, and the address carries `body=a%0D%0Ab%0D%0Ac`. Under the new lines the helper gives the same LF text, the `--body` argument is that text, and the expansion in `mailtoAddress` gives the same encoded field. An empty body still produces no `--body` option and no `body=` field, because both emptiness checks stay where they are.

Take next a message whose only content is the subject `C:\temp`. The present lines encode `mailto:?subject=C%3A%5Ctemp` for the size check, then encode it again and pass it to xdg-email after `--utf8`. The new lines encode it once and pass the same two arguments. If the message also has an attachment, the condition is false in both versions, and it goes on to the separate `--subject` and `--attach` options. I leave that case as it is, since this work is not meant to alter any result.

The order of the outcomes has to survive too. The size check still comes before the search for xdg-email, so an overlong message gets `TooLong` whether or not the program is installed. Without xdg-email, a message that fits still gets 0 or `NoMailSystem` depending on `QDesktopServices::openUrl`. The signature of `send` and its use of `answerWait` do not move, so the header needs nothing.

A test should pin down the exact arguments, probably with a stand-in xdg-email script on the search path that records what it receives. Useful cases are a body with mixed line breaks, a backslash with and without an attachment, and a message with subject, body, attachment and recipient together, to fix the order of the options. One message just over `LongestArgument` should return `TooLong` and leave the script uncalled. All of these should give the same answers before and after the change.

@@ -16,6 +16,12 @@
     return name.isEmpty() ? mail : name + QStringLiteral(" <") + mail + u'>';
 }
 
+/// The text with every line break, be it CR LF or a lone CR, written as LF.
+QString withLineFeeds(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
 /// The mailto: address of the message, every line break written as CR LF.
 QByteArray mailtoAddress(const MailMessage &message) {
     QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(message.recipientAddress, "@");
@@ -23,8 +29,7 @@
     if (!message.subject.isEmpty())
         fields << "subject=" + QUrl::toPercentEncoding(message.subject);
     if (!message.body.isEmpty()) {
-        QString body = message.body;
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        QString body = withLineFeeds(message.body);
         body.replace(u'\n', QStringLiteral("\r\n"));
         fields << "body=" + QUrl::toPercentEncoding(body);
     }
@@ -64,32 +69,29 @@
 int DesktopMailer::send(const MailMessage &message) {
     // The mail program receives the message as one address; a message that cannot fit is refused whole
     // rather than cut.
-    if (mailtoAddress(message).size() > LongestArgument)
+    const QByteArray mailto = mailtoAddress(message);
+    if (mailto.size() > LongestArgument)
         return TooLong;
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    if (xdgEmail.isEmpty()) {
+        const QUrl url = QUrl::fromEncoded(mailto, QUrl::StrictMode);
+        return QDesktopServices::openUrl(url) ? 0 : NoMailSystem;
+    }
     // xdg-email passes its subject and body through the shell's echo, which reads a backslash as the start
     // of an escape ("\c" ends the text there): such a message goes over as one address, every character of
     // it percent-encoded, which nothing on the way reads into.
     const bool escapes = message.subject.contains(u'\\') || message.body.contains(u'\\');
-    if (!xdgEmail.isEmpty() && escapes && message.attachment.isEmpty())
-        return runHandOver(xdgEmail, {QStringLiteral("--utf8"), QString::fromLatin1(mailtoAddress(message))},
-                           answerWait);
-    if (!xdgEmail.isEmpty()) {
-        QStringList arguments{QStringLiteral("--utf8")};
-        if (!message.subject.isEmpty())
-            arguments << QStringLiteral("--subject") << message.subject;
-        if (!message.body.isEmpty()) {
-            // xdg-email writes every LF as CR LF itself: it is given LF alone.
-            QString body = message.body;
-            body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-            arguments << QStringLiteral("--body") << body;
-        }
-        if (!message.attachment.isEmpty())
-            arguments << QStringLiteral("--attach") << message.attachment;
-        if (!message.recipientAddress.isEmpty())
-            arguments << address(message.recipientName, message.recipientAddress);
-        return runHandOver(xdgEmail, arguments, answerWait);
-    }
-    const QUrl url = QUrl::fromEncoded(mailtoAddress(message), QUrl::StrictMode);
-    return QDesktopServices::openUrl(url) ? 0 : NoMailSystem;
+    if (escapes && message.attachment.isEmpty())
+        return runHandOver(xdgEmail, {QStringLiteral("--utf8"), QString::fromLatin1(mailto)}, answerWait);
+    QStringList arguments{QStringLiteral("--utf8")};
+    if (!message.subject.isEmpty())
+        arguments << QStringLiteral("--subject") << message.subject;
+    // xdg-email writes every LF as CR LF itself: it is given LF alone.
+    if (!message.body.isEmpty())
+        arguments << QStringLiteral("--body") << withLineFeeds(message.body);
+    if (!message.attachment.isEmpty())
+        arguments << QStringLiteral("--attach") << message.attachment;
+    if (!message.recipientAddress.isEmpty())
+        arguments << address(message.recipientName, message.recipientAddress);
+    return runHandOver(xdgEmail, arguments, answerWait);
 }
